In Ingredient Details, a food chosen earlier stays in force after the list no longer has a chosen row. This happens after a search, after a name that picks no food by itself, and when the selection is cleared. Its grams and an enabled Link remain, so Link can tie the line to a food the user has moved away from. With no food chosen, an unlinked line should have no current food, show "n/a" and not offer Link. A line still linked in the recipe should show its stored food and grams as linked, with Unlink available. The typed number should stay.

The dialog keeps the food it works with in two places. `m_shown.nutrientSelection` is the row marked in the list, and `m_nNutrientId` is the food that the grams belong to. They agree while the user picks rows, but nothing keeps them together when the list is refilled without a choice.

`OnFind` shows the problem most plainly. It refills `m_shown.nutrients` from the search text, sets `nutrientSelection` to -1 with the comment that a food is chosen by selecting it, and ends there. The measures, the grams label, `linkEnabled` and `m_nNutrientId` all still describe the previous food. `FindNutrientForName` has the same hole on its search path: it clears the rows and the selection, runs the search and returns 0.

`RefreshMeasures` does not help either. Without a valid selection it empties the measure list and returns, and its comment says outright that the current food id is kept. Clearing the selection therefore leaves an old food id and old grams beside an empty measure list.

Take an unlinked line of "2" eggs whose food, say id 1123, is chosen and weighs 100 grams. The user now searches for "flour". Under the present lines the list shows flours with none marked, yet `m_nNutrientId` is still 1123, the label still says "100" and Link is still enabled. Pressing Link most likely stores the egg, because `OnLink` works from that id and that label. After the change, the same search leaves `m_nNutrientId` at 0, the label at "n/a" and `linkEnabled` false until a flour is selected.

Clearing these fields separately in `OnFind` and `FindNutrientForName` would work for those two, but `RefreshMeasures` would keep its own different idea of what no selection means. I would rather give it the whole answer. It already owns the measure list and the state of Link for a chosen food, so it should own them for no food as well. The two search paths then only have to call it once they have cleared the selection.

An unlinked line is simple, but a line that is linked in the recipe must not lose its food just because the user looks at others. For such a line the sensible fallback is the stored link: the food id from the line in memory, the stored weight, "LINKED", and Unlink available. The line in memory is a better source than `m_bLinked`, because `RefreshMeasures` itself sets that flag to false when it meets a unit it does not recognise, although nothing has been unlinked in the recipe box at that point.

A second example shows the difference. A line is stored with a food at 480 grams, and the user selects another food whose measure and number come to 90 grams. Then the user searches again. Today the label stays at "90" and the id stays that of the food just abandoned. With the fallback, the label returns to "480" and the id to the stored food, and the line is shown as linked.

`LoadLine` already builds nearly this display for a linked line: it lists the food without selecting it, formats the stored weight and calls `ShowLinked`. That is exactly the case of no chosen food on a linked line, so it can call `RefreshMeasures` after listing the food instead of keeping a second copy of the rule. By then the recipe's lines hold the line being loaded, and the lookup goes by `m_nLineId`. `StoredGramsText` keeps the existing formatting: whole grams when the line is weighed, otherwise "n/a".

For an unlinked line, `LoadLine` reaches the fallback only when the name picks no food by itself. The fallback then sets an id of 0, "n/a", "UNLINKED" and no Link. That is what a line without a food should show on arrival, so moving between lines needs no special case.

I leave `numberText` alone in the fallback. It may be something the user typed, and `RefreshMeasures` already lets the matcher decide through `clearNumber` whether a number survives the next food. `m_bMeasureResolved`, on the other hand, has to become false, because it records a match against a food that is no longer chosen. The search text also stays, so the words the user searched for remain in the box.

There is one smaller case in the same function. A selected row whose id is -1 names no food, and today the function copies its text into the search box, stores -1 as the food id and returns with the old grams still shown. `ChosenFood` treats such a row as no choice, so it gets the same fallback, and its text no longer replaces the search text. Both helpers can be file-local functions, because they need only the display state or a line, so the class's interface stays as it is.

The end of `RefreshMeasures` is also worth reshaping while the function takes on this role. It has two exits that each work out the number, the grams and the link state, and with the fallback there would be three. The recognised and unrecognised cases can share one path: put the number in place or clear it, run `UpdateGramWeight`, then settle the link state. The results stay the same. A recognised unit offers Link only for an unlinked line with grams, and an unrecognised one marks the line unlinked and withholds Link until a number or measure is entered.

The order within that path matters. `UpdateGramWeight` reads the number from its text, so the number must be set first. It can also turn Link on by itself, so the final assignment of `linkEnabled` must come after it. In a recognised match on a line already linked, `m_bLinked` stays true and Link stays off, as it does now.

Tests should choose a food for an unlinked line, search for another, and check for an id of 0, "n/a", an empty measure list and no Link. The same checks apply to a name that picks no food and to `SelectNutrient(-1)`. A linked line needs its own test: select another food, search again, and expect the stored id, the stored grams and Unlink enabled. A typed number should survive the search, and a blank search should still change nothing, since `OnFind` returns before it touches the list. Selecting a row after the search should bring the measures and Link back for the new food.

@@ -27,6 +27,29 @@
 
 namespace panlark
 {
+
+namespace
+{
+
+// The row of the food chosen in the list, or null when none is chosen. A row of id -1 names no
+// food, so choosing it counts as choosing none.
+const CFillRow* ChosenFood(const CIngredientDetailsState& shown)
+{
+    const int selected = shown.nutrientSelection;
+    if (selected < 0 || selected >= static_cast<int>(shown.nutrients.size()))
+        return nullptr;
+    const CFillRow& food = shown.nutrients[static_cast<size_t>(selected)];
+    return food.id == -1 ? nullptr : &food;
+}
+
+// The grams stored with a line's link, in whole grams as the label shows them.
+wxString StoredGramsText(const CIngredientLine& line)
+{
+    return line.IsWeighed() ? FormatFixed(line.BaseRecipeGramWeight, 0)
+                            : wxString(CIngredientDetailsModel::kNoGrams);
+}
+
+} // namespace
 
 // Sets only the line id and an unlinked display; nothing is read or created until Start runs.
 CIngredientDetailsModel::CIngredientDetailsModel(CAppContext& context, IIngredientDetailsWindow& window,
@@ -147,16 +170,15 @@
     m_nNutrientId = std::max(line.NutrientID, 0);
     if (line.NutrientID > 0)
     {
-        // The linked food is listed but not selected, so RefreshMeasures does not run and the
-        // grams shown are the stored ones, not a new calculation.
+        // The linked food is listed but not selected, so RefreshMeasures matches nothing: it shows
+        // the link with the stored grams, not a new calculation.
         m_shown.nutrients.push_back(
             {m_context.Support().GetStringValue("SELECT Shrt_Desc FROM Nutrients WHERE NutrientID = ?",
                                                 {line.NutrientID}),
              line.NutrientID,
              0,
              {}});
-        m_shown.gramsText = line.IsWeighed() ? FormatFixed(line.BaseRecipeGramWeight, 0) : wxString(kNoGrams);
-        ShowLinked();
+        RefreshMeasures();
     }
     else
     {
@@ -265,6 +287,9 @@
     m_shown.nutrientSelection = -1;
     if (!blank)
         support.SearchNutrients(m_shown.nutrients, name);
+    // The food of the name before is no longer chosen: its measures and grams go, and so does the
+    // offer to link it.
+    RefreshMeasures();
     return 0;
 }
 
@@ -286,8 +311,10 @@
     if (text.empty())
         return;
     m_context.Support().SearchNutrients(m_shown.nutrients, text);
-    // Listed, not chosen: a food is chosen by selecting it.
+    // Listed, not chosen: a food is chosen by selecting it. Until then RefreshMeasures takes back
+    // the food chosen before the search, so that Link cannot store it.
     m_shown.nutrientSelection = -1;
+    RefreshMeasures();
 }
 
 void CIngredientDetailsModel::OnDone()
@@ -478,19 +505,37 @@
 
 // Rebuilds the measure list for the selected food and tries to express the line in it. For "2
 // cups" and a portion "1 cup" of 240 grams, the number becomes "2.000" and the grams 480. Without
-// a selected food the list stays empty and the current food id is kept.
+// a selected food the list stays empty, and the dialog falls back to what the line in memory
+// holds: its linked food with the stored grams, or no food and nothing to link.
 void CIngredientDetailsModel::RefreshMeasures()
 {
     m_shown.measures.clear();
     m_shown.measureSelection = -1;
-    const int selected = m_shown.nutrientSelection;
-    if (selected < 0 || selected >= static_cast<int>(m_shown.nutrients.size()))
-        return;
-    const CFillRow& food = m_shown.nutrients[static_cast<size_t>(selected)];
-    m_shown.searchText = food.text;
-    m_nNutrientId = static_cast<int>(food.id);
-    if (m_nNutrientId == -1)
-        return;
+    const CFillRow* food = ChosenFood(m_shown);
+    if (!food)
+    {
+        // A measure matched earlier belonged to a food no longer chosen. The number stays, since
+        // the user may have typed it.
+        m_bMeasureResolved = false;
+        const CIngredientCollection& lines = m_context.CurrentRecipe().Ingredients;
+        const int index = IndexOfLine(m_nLineId);
+        if (index >= 0 && lines[index].NutrientID > 0)
+        {
+            m_nNutrientId = lines[index].NutrientID;
+            m_shown.gramsText = StoredGramsText(lines[index]);
+            ShowLinked();
+            return;
+        }
+        m_nNutrientId = 0;
+        m_bLinked = false;
+        m_shown.gramsText = kNoGrams;
+        m_shown.linkState = kUnlinked;
+        m_shown.linkEnabled = false;
+        m_shown.unlinkEnabled = false;
+        return;
+    }
+    m_shown.searchText = food->text;
+    m_nNutrientId = static_cast<int>(food->id);
 
     CSupportDB& support = m_context.Support();
     const CNutrientMeasures portions = ReadNutrientMeasures(support, m_nNutrientId);
@@ -506,34 +551,23 @@
         MatchGramWeight(m_shown.unit, m_shown.quantity, portions, entryId > 0 ? &customMeasures : nullptr);
     m_shown.measures = match.measures;
     m_shown.measureSelection = match.selection;
-    if (match.number)
-    {
-        // The number has to be in place before UpdateGramWeight, which reads it from the text.
-        // Setting m_bMeasureResolved afterwards keeps OnLink from asking for a measure the match
-        // already knew.
+    // A resolved measure keeps OnLink from asking for one the match already knew.
+    m_bMeasureResolved = static_cast<bool>(match.number);
+    // The number has to be in place before UpdateGramWeight, which reads it from the text.
+    if (m_bMeasureResolved)
         m_shown.numberText = match.NumberText();
-        UpdateGramWeight();
-        m_bMeasureResolved = true;
-        if (!m_bLinked)
-        {
-            m_shown.linkState = kUnlinked;
-            m_shown.linkEnabled = m_shown.gramsText != kNoGrams;
-        }
-        else
-            m_shown.linkEnabled = false;
-        return;
-    }
-    if (match.clearNumber)
+    else if (match.clearNumber)
         m_shown.numberText.clear();
     // The grams follow the list just built, so that no figure of another food stays shown.
     UpdateGramWeight();
+    if (!m_bMeasureResolved)
+        m_bLinked = false;
+    if (!m_bLinked)
+        m_shown.linkState = kUnlinked;
     // Comes after UpdateGramWeight, which can turn Link on if a measure is selected and a number
     // remains. With the unit not recognised, Link waits until the user types a number or picks a
     // measure, and OnLink then learns the unit's weight from that.
-    m_shown.linkState = kUnlinked;
-    m_bLinked = false;
-    m_shown.linkEnabled = false;
-    m_bMeasureResolved = false;
+    m_shown.linkEnabled = m_bMeasureResolved && !m_bLinked && m_shown.gramsText != kNoGrams;
 }
 
 // Multiplies the chosen measure's weight by the number typed: 24000 hundredths and "1-1/2" show
